Some device errors reach the user as broken sentences when the text they carry is empty or only white space. A disk error then ends in a bare "Disk error: ", an application error with code 0 becomes " (0x0)", and a busy device whose holder is blank is "in use by another program:" followed by nothing. Line breaks around a carried text also land in the middle of the message. Each of these cases should read as a complete sentence in both languages, and a disk error should still give its cause when the system's error code is known.

Three kinds of device failure put the text carried by the error into what the user reads: Busy, Io and Other with code 0. In all three, `error.message` goes into the formatted sentence exactly as it arrives. That works when the text is a clean phrase, but nothing guarantees that it is one, and the result is then a sentence with a hole in it.

The Io case is the plainest. It always returns the label, a colon, a space and the text, and its own comment admits that an empty text leaves the sentence ending in ": ". The user learns that a disk error happened and sees punctuation promising a detail that never comes. That is worse than a short, finished sentence, because it looks as if the message had been cut off.

The code 0 branch has the same weakness in a stranger form. It formats the text followed by "(0x0)" without checking that there is any text. A default-constructed `DeviceError` has kind Other, code 0 and an empty message, so its message is " (0x0)", with a leading space and no words at all. `DeviceError::of(DeviceErrorKind::Other)` gives the same value and therefore the same message.

Busy already has a fallback for an error without a holder, but it is chosen with `error.message.empty()`. A holder consisting of one space is not empty, so it takes the first branch and yields "The device is in use by another program:  . Close that program or unmount the device in the file manager, then try again." The better sentence, which suggests the file manager as the likely culprit, is right there and is skipped.

White space around a real text is a milder form of the same fault. With the holder "viewer (PID 12)\n", the present lines put the line break before the full stop, so the sentence continues on a new line that starts with ". Close that program". The portable-devices interface says that its descriptions of status codes may end with white space, so texts of this shape are probably not far-fetched, although I have not traced one to this point.

Since the fault is the same in three places, I want one answer to the question of what text an error carries. `carried_text` returns the message without the white space at its ends, and an empty view when nothing else is left. Busy, Io and code 0 all ask it, so they cannot disagree about what counts as blank. It trims only the ends and leaves the inside alone, because a disk error's text may well hold a file name, where two consecutive spaces can be meaningful.

I considered cleaning the text where the errors are created. `DeviceError` is a plain aggregate that any code can fill in, so that would spread the rule over every producer and still miss the next one. The stored text is also what the logs use, where the raw form is preferable. The sentence is built here, so this is the right point to decide whether there is anything to build it around.

For Io, dropping the colon is not enough on its own, because the error also carries `io_kind`, the system's error code, which the present line ignores. When the text is blank and that code is set, the cause is still known. `io_cmd_error` in this layer already turns a `std::error_code` into the system text followed by "(os error N)", so I take its message as the detail. Only when neither the text nor the code says anything does the message become "Disk error." or "Erro de disco.".

Take `DeviceError::io` with `std::errc::no_space_on_device` as its code and an empty message, with the interface in English. Today the result is "Disk error: ". With the new lines the detail comes from the code, and on Linux the message should read "Disk error: No space left on device (os error 28)". If the same error carries the text "write failed", both versions give "Disk error: write failed", because a text that is not blank always wins over the code.

For code 0 with a blank text I let the function carry on to the fixed sentence that Other errors normally get. An invented sentence for a failed internal check would tell the user no more, and "(0x0)" without words helps nobody. A code 0 error with real text keeps its form, so the text "T" still gives "T (0x0)". The end-of-file code is tested before this branch, so that order does not change.

The Busy wording moves into `busy_message` and the disk wording into `disk_error_message`. Each now needs a local value and a decision, and a declaration inside a `case` would require its own scope. As functions they leave the switch with one return per kind. Both Busy sentences are kept word for word in both languages, and the remark about `fmt::runtime` and the single `{}` moves along with the format string it protects.

Lifetime deserves a check, since `carried_text` returns a `std::string_view` into the error's message. Every use formats or copies it while the reference to the error is still valid, and every function returns an owned `std::string`, so no view escapes. In `disk_error_message` I copy the view into a `std::string` because the detail may be replaced by the temporary message from `io_cmd_error`. A view of that temporary would dangle.

Callers such as the preview, the thumbnail and the end of a download get their message through these functions, so they receive the complete sentences without any change of their own. The error codes the page branches on are untouched, because they come from the kind and not from the text. What a caller will notice is limited to the wording for blank texts and the missing white space at the ends of the others.

Tests should pin the blank cases with both an empty string and a string of spaces and line breaks. Busy must then equal the message of `DeviceError::of(DeviceErrorKind::Busy)`, code 0 must equal the message of an Other error with some unknown non-zero code, and Io must be checked with and without an `io_kind`. A holder with a trailing line break should give the same sentence as the clean one. Clean texts need exact comparisons for all three kinds as well, in both languages, so that trimming cannot grow into rewriting.

@@ -3,18 +3,76 @@
  * sentence in the interface language. `device_cmd_error` joins the two, each derived separately
  * from the error, and `device_error_payload` starts from that result and rewords only the locked
  * case for a known kind of phone. The code depends on the kind alone, while the message may also
- * depend on the carried text and status code.
+ * depend on the carried text, the I/O error code and the status code. A carried text that is blank
+ * counts as absent, so that no sentence is built around an empty place.
  */
 #include "app/shell/device_errors.hpp"
 
+#include <cstddef>
 #include <fmt/format.h>
-
+#include <string>
+#include <string_view>
+
+#include "app/shell/errors.hpp"
 #include "app/shell/language.hpp"
 #include "platform/portable_devices/portable_devices.hpp"
 
 namespace qvx::shell {
 
 using device::DeviceErrorKind;
+
+namespace {
+
+// The text the error carries, without the white space at its ends; empty when nothing else is
+// left. White space inside the text stays, since it may belong to a file name. The view points
+// into `error` and is valid only as long as its message is.
+std::string_view carried_text(const device::DeviceError& error) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+    const std::string_view text = error.message;
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The sentence for a device in use, which names the holder when the error does.
+std::string busy_message(const device::DeviceError& error) {
+    const std::string_view holder = carried_text(error);
+    if (holder.empty())
+        return pick(
+            "O aparelho está ocupado com outro programa (por exemplo, o gerenciador de "
+            "arquivos que o montou). Feche esse programa ou desmonte o aparelho e tente de "
+            "novo.",
+            "The device is busy with another program (for example, the file manager that "
+            "mounted it). Close that program or unmount the device, then try again.");
+    // The sentence is picked at run time, so fmt cannot check it while compiling and
+    // `fmt::runtime` is needed. Both translations must keep exactly one `{}`, or formatting
+    // throws or drops the name. The holder's text is an argument, not part of the format, so
+    // braces inside it are harmless.
+    return fmt::format(
+        fmt::runtime(pick("O aparelho está em uso por outro programa: {}. Feche esse "
+                          "programa ou desmonte o aparelho no gerenciador de "
+                          "arquivos e tente de novo.",
+                          "The device is in use by another program: {}. Close that "
+                          "program or unmount the device in the file manager, then "
+                          "try again.")),
+        holder);
+}
+
+// The sentence for a disk error: the carried text, or else the system's text for the I/O error
+// code, follows the label. With neither, the label alone is the sentence.
+std::string disk_error_message(const device::DeviceError& error) {
+    const char* label = pick("Erro de disco", "Disk error");
+    std::string detail{carried_text(error)};
+    if (detail.empty() && error.io_kind)
+        detail = io_cmd_error(error.io_kind).message;
+    if (detail.empty())
+        return fmt::format("{}.", label);
+    return fmt::format("{}: {}", label, detail);
+}
+
+}  // namespace
 
 std::string device_error_message(const device::DeviceError& error) {
     // Every kind except Other returns inside the switch. The status code is therefore looked at
@@ -42,34 +100,15 @@
             return pick("O aparelho não permite esta operação.",
                         "The device does not support this operation.");
         case DeviceErrorKind::Busy:
-            // The sentence is picked at run time, so fmt cannot check it while compiling and
-            // `fmt::runtime` is needed. Both translations must keep exactly one `{}`, or
-            // formatting throws or drops the name. The holder's text is an argument, not part of
-            // the format, so braces inside it are harmless.
-            if (!error.message.empty())
-                return fmt::format(
-                    fmt::runtime(pick("O aparelho está em uso por outro programa: {}. Feche esse "
-                                      "programa ou desmonte o aparelho no gerenciador de "
-                                      "arquivos e tente de novo.",
-                                      "The device is in use by another program: {}. Close that "
-                                      "program or unmount the device in the file manager, then "
-                                      "try again.")),
-                    error.message);
-            return pick(
-                "O aparelho está ocupado com outro programa (por exemplo, o gerenciador de "
-                "arquivos que o montou). Feche esse programa ou desmonte o aparelho e tente de "
-                "novo.",
-                "The device is busy with another program (for example, the file manager that "
-                "mounted it). Close that program or unmount the device, then try again.");
+            return busy_message(error);
         case DeviceErrorKind::Timeout:
             return pick("O aparelho não respondeu a tempo.", "The device did not respond in time.");
         case DeviceErrorKind::Cancelled:
             return pick("Cancelado.", "Cancelled.");
-        // The carried text is shown as it is; an empty one leaves the sentence ending in ": ".
         case DeviceErrorKind::Io:
-            return fmt::format("{}: {}", pick("Erro de disco", "Disk error"), error.message);
-        // Continues after the switch, where the status code decides: the end-of-file code, then 0,
-        // then everything else.
+            return disk_error_message(error);
+        // Continues after the switch, where the status code decides: the end-of-file code, then 0
+        // with a text to show, then everything else.
         case DeviceErrorKind::Other:
             break;
     }
@@ -84,9 +123,13 @@
             "confirmed that the whole file arrived. The file was not copied and is still on the "
             "device.");
     // Code 0 carries a text of this application's own (a check of ours that failed, not a
-    // device's answer).
-    if (error.code == 0)
-        return fmt::format("{} (0x0)", error.message);
+    // device's answer). When that text is blank, "(0x0)" alone would tell the user nothing, and
+    // the fixed sentence at the end serves better.
+    if (error.code == 0) {
+        const std::string_view text = carried_text(error);
+        if (!text.empty())
+            return fmt::format("{} (0x0)", text);
+    }
     // A device's or library's own text, and its status code, stay in the logs
     // (`DeviceError::text`): both are written for programmers, the code in another platform's
     // terms ("0x80004005" says nothing to the user).
